A preparation that runs out of memory should always come back as a result that says so. Today this holds only while the drawing is being placed. If memory runs out while the finished job or placed drawing is put together, the exception reaches the caller. If it runs out while a job's strokes are cut into bands, the user reads that the drawing cannot be divided, which blames the file. Please make job, measuring and preview preparations report the out-of-memory text in these cases too. A band height of zero keeps its present message, and successful results stay as they are.

The contract of this module is that a preparation returns a value: either the job or placed drawing, or an `error` string for the user. The header promises for `PrepareJob` that it fails when memory runs out, and `kNoMemoryMessage` exists to say exactly that. So I want to know which parts of a preparation actually reach that message today.

The conversion from `std::bad_alloc` to text sits in `PlaceFrom`, whose `try` covers only the call to `Place`. `MeasureLoaded` cannot use `PlaceFrom`, because its drawing is already read, so it carries a second `try` with the same handler around `PlaceLoaded`. Everything that happens after those two calls is outside any handler.

Quite a lot happens there. `PrepareJob` allocates a `PreparedJob`, copies `path` and copies the whole `config`, which holds several strings. `PlacedOrError` allocates a `PlacedDrawing` for the other three functions. These allocations are small, but they come when the strokes are already held, so they are requested at the moment when memory is tightest. If one of them fails, the caller gets an exception from a function that promises an error string.

The second gap is a wrong text rather than an escaping exception. When `SplitIntoBands` or `MoveIntoBands` returns false, `PlaceLoaded` always answers `kBandsFailed`. According to `BandLists.h` there are two reasons for false: a band height of 0, which the function also reports through the prompt, and not having the memory for the pieces. In the second case the user is told that the drawing cannot be divided into data segments, and probably goes looking for a fault in the plot file.

Two values show the difference. With two cartridges, `bandHeight` is 1000, since a band is 500 plot units per cartridge. If memory runs out during the cut, the present code returns "图形无法分成数据段！". The new code sees a height that is not 0 and returns `kNoMemoryMessage`, "内存不足，无法准备打印数据！". With `bandHeight` 0, both versions return `kBandsFailed`. Testing the height after the call is safe, because the split functions take it by value and cannot change it.

For the exceptions, the simplest repair would be another `try` around the assembly code in each public function. That would leave four or more handlers that have to agree, and two separate ones are how this gap arose. I prefer one guard that runs the whole of a preparation, from creating the `Placement` to building the returned value. I call it `OrNoMemory`. It takes a callable and returns whatever result type the callable gives.

It has to be a template because there are two result types, `JobPreparation` and `DrawingPreparation`. Both have an `error` member and pointers that default to null, so the handler can default-construct the result and set `error`. This gives the same shape as the existing failures: no job, no placed drawing and no preview, only a reason.

Putting the `Placement` inside the guarded callable has a further benefit. Today it belongs to the public function, so it still holds its strokes when the handler builds the message string, and that string probably needs an allocation of its own. With the `Placement` local to the callable, stack unwinding destroys it before the handler runs, and its memory is available again. The same holds for `MeasureLoaded`: the strokes move out of `loaded` into the local `Placement` and are released with it.

Once the guard sits further out, `PlaceFrom` has only the start position left to do. I replace it with a small `SetStart` that fills `startCm` and `startUnits` in the geometry, and the public functions then call `Place` directly. `PrepareJob` and `PreviewFile` can read `startUnits` back to decide about the cut, instead of converting the centimetres twice. For a start of 10 cm, the conversion gives 3999 units, so a job is cut there, as it is now. For no start, the value is 0 and nothing is cut.

The preview needs care here, because `cutAtStart` may be false while a start is given. The geometry must still carry the start so that it can be marked, so `SetStart` runs regardless and only the `cut` flag depends on `cutAtStart`. `ResetGeometry` is documented to leave the start position alone, so setting it before `Place` is as sound as it is in `PlaceFrom`.

`MeasureFile` passes `std::nullopt` today, which stores a start of 0 in both fields. Those are the default values of `JobGeometry`, so it can skip `SetStart`, as `MeasureLoaded` already does. The measured result carries the same start as before.

The assembly of the job moves out of `PrepareJob` into `JobOrError`, a counterpart to `PlacedOrError`. Without it, the guarded callable would mix placing with a long list of member assignments, and it would need an explicit return type for its braced returns. With it, all four public functions read the same way: place, then turn the error or the placement into a result. The members are copied or moved exactly as they are now, including the preview.

Callers need no change. The queue and the cost estimate call `PrepareJob`, the web preview calls `PreviewFile` and `MeasureFile`, and the signatures and result types stay the same. What they can notice is an `error` where an exception came out before, and the memory text where a failed cut was blamed on the drawing. One limit remains: if even the short message cannot be allocated after everything has been released, that exception still escapes, and I do not think a fixed string type in the public result is worth adding for it.

A test for the guard would replace the global allocation function with one that fails on the n-th request, and raise n until a preparation succeeds. For each n, `PrepareJob`, `MeasureFile`, `MeasureLoaded` and `PreviewFile` must return without throwing, and a result without a job or drawing must have a non-empty `error`. For the band text, a failure during the cut with a normal cartridge count should give `kNoMemoryMessage`. The ordinary cases should also be pinned: a start of 10 cm still cuts a job, and a preview with `cutAtStart` false still reports its `startCm` uncut.

@@ -188,22 +188,32 @@
         limits.keepJobStrokes
             ? SplitIntoBands(out.bands, drawing, geometry.bandHeight, services.prompt)
             : MoveIntoBands(out.bands, drawing, geometry.bandHeight, services.prompt);
-    return split ? std::string() : kBandsFailed;
+    if (split) return {};
+    // Bands without a height cannot be cut, which the prompt has said already; any other
+    // failure is memory running out.
+    return geometry.bandHeight == 0 ? kBandsFailed : kNoMemoryMessage;
   }
   TurnBackAsShown(drawing);
   return {};
 }
 
-// Place() with the start position set and memory running out reported.
-std::string PlaceFrom(PlacementKind kind, const std::string& path, std::optional<float> startCm,
-                      bool cut, const PrintConfig& config, const PreparationServices& services,
-                      const PreparationLimits& limits, Placement& out) {
-  out.geometry.startCm = startCm.value_or(0.0f);
-  out.geometry.startUnits = StartUnitsFromCm(out.geometry.startCm);
+// Sets the start position asked for (none: the drawing's start); placing keeps it.
+void SetStart(JobGeometry& geometry, std::optional<float> startCm) {
+  geometry.startCm = startCm.value_or(0.0f);
+  geometry.startUnits = StartUnitsFromCm(geometry.startCm);
+}
+
+// The result of `prepare`, a whole preparation from its Placement to the value returned, or
+// a result that only says so when memory runs out anywhere in it. What `prepare` held is
+// freed before the message is made.
+template <typename Prepare>
+auto OrNoMemory(const Prepare& prepare) -> decltype(prepare()) {
   try {
-    return Place(kind, path, cut, config, services, limits, out);
+    return prepare();
   } catch (const std::bad_alloc&) {
-    return kNoMemoryMessage;
+    decltype(prepare()) failed;
+    failed.error = kNoMemoryMessage;
+    return failed;
   }
 }
 
@@ -216,15 +226,9 @@
   return {std::move(placed), {}};
 }
 
-}  // namespace
-
-JobPreparation PrepareJob(const std::string& path, std::optional<float> startCm,
-                          const PrintConfig& config, const PreparationServices& services,
-                          const PreparationLimits& limits) {
-  Placement placement;
-  const bool cut = StartUnitsFromCm(startCm.value_or(0.0f)) > 0;
-  std::string error =
-      PlaceFrom(PlacementKind::kJob, path, startCm, cut, config, services, limits, placement);
+// The job in `placement`, with the path and the settings it was prepared from, or `error`.
+JobPreparation JobOrError(std::string error, Placement& placement, const std::string& path,
+                          const PrintConfig& config) {
   if (!error.empty()) return {nullptr, nullptr, std::move(error)};
   auto job = std::make_unique<PreparedJob>();
   job->path = path;
@@ -237,39 +241,57 @@
   return {std::move(job), std::move(placement.preview), {}};
 }
 
+}  // namespace
+
+JobPreparation PrepareJob(const std::string& path, std::optional<float> startCm,
+                          const PrintConfig& config, const PreparationServices& services,
+                          const PreparationLimits& limits) {
+  return OrNoMemory([&] {
+    Placement placement;
+    SetStart(placement.geometry, startCm);
+    const bool cut = placement.geometry.startUnits > 0;
+    std::string error = Place(PlacementKind::kJob, path, cut, config, services, limits, placement);
+    return JobOrError(std::move(error), placement, path, config);
+  });
+}
+
 DrawingPreparation MeasureFile(const std::string& path, const PrintConfig& config,
                                const PreparationServices& services,
                                const PreparationLimits& limits) {
-  Placement placement;
-  std::string error = PlaceFrom(PlacementKind::kMeasure, path, std::nullopt, false, config,
-                                services, limits, placement);
-  return PlacedOrError(std::move(error), placement);
+  return OrNoMemory([&] {
+    Placement placement;
+    std::string error =
+        Place(PlacementKind::kMeasure, path, false, config, services, limits, placement);
+    return PlacedOrError(std::move(error), placement);
+  });
 }
 
 DrawingPreparation MeasureLoaded(PlotDrawing loaded, const std::string& path,
                                  const PrintConfig& config, const PreparationServices& services,
                                  const PreparationLimits& limits) {
-  Placement placement;
-  placement.drawing = std::move(loaded);
-  ApplyDrawingSettings(placement.drawing, config);
-  std::string error;
-  try {
-    error = PlaceLoaded(PlacementKind::kMeasure, path, false, config, services, limits, placement);
-  } catch (const std::bad_alloc&) {
-    error = kNoMemoryMessage;
-  }
-  return PlacedOrError(std::move(error), placement);
+  return OrNoMemory([&] {
+    Placement placement;
+    placement.drawing = std::move(loaded);
+    ApplyDrawingSettings(placement.drawing, config);
+    std::string error =
+        PlaceLoaded(PlacementKind::kMeasure, path, false, config, services, limits, placement);
+    return PlacedOrError(std::move(error), placement);
+  });
 }
 
 DrawingPreparation PreviewFile(const std::string& path, std::optional<float> startCm,
                                bool cutAtStart, const PrintConfig& config,
                                const PreparationServices& services,
                                const PreparationLimits& limits) {
-  Placement placement;
-  const bool cut = cutAtStart && StartUnitsFromCm(startCm.value_or(0.0f)) > 0;
-  std::string error =
-      PlaceFrom(PlacementKind::kPreview, path, startCm, cut, config, services, limits, placement);
-  return PlacedOrError(std::move(error), placement);
+  return OrNoMemory([&] {
+    Placement placement;
+    // Set even when nothing is cut: the preview marks the start.
+    SetStart(placement.geometry, startCm);
+    const bool cut = cutAtStart && placement.geometry.startUnits > 0;
+    std::string error =
+        Place(PlacementKind::kPreview, path, cut, config, services, limits, placement);
+    return PlacedOrError(std::move(error), placement);
+  });
 }
 
 float LengthFromStartM(const JobGeometry& geometry) {
